On Linux, the native key codes of F13 to F24 and of the dedicated command keys (Stop, Again, Props, Undo, Front, Copy, Open, Paste, Find, Cut and Help) are not recognised. Such a key gets a physical id only if its Qt key happens to have one, so a shortcut on it may not work. These keys should have stable physical ids from their native codes, whatever the layout.

`kEvdev` translates Linux input event codes into HID usages, and its last entries are 125, 126 and 127 for the two Meta keys and `kApplication`. The kernel assigns codes above that: 128 to 138 are the command keys found on some full-size keyboards, and 183 to 194 are F13 to F24. None of them is in the table, so `keyIdFromEvdevCode` returns `std::nullopt` for them. The usages `kF13` to `kF24` already exist in the `Usage` enum, so for the function keys only the evdev side is missing. The command keys have no usage name yet.

`physicalKeyOf` probably falls back to the Qt key when the native code is unknown, but that is a weak substitute here. Common Linux layouts put other symbols than F13 on the F13 key, and the Qt key then says nothing about the position. I could extend the Qt table instead, but it would still depend on the layout. The native code identifies the key itself, so `kEvdev` is the right place. Recognising these codes also means that the native id takes precedence over any id that the Qt key gave before, which is the intended effect for a remapped key.

For the command keys I need eleven usages. The keyboard page has them from 0x74 to 0x7E, which is exactly the gap between `kF24` at 0x73 and `kMute` at 0x7F. I start the run with an explicit 0x74, and `kMute` keeps its own explicit value, so the existing ids do not move. Three kernel names differ from the HID names: KEY_OPEN is Execute, KEY_PROPS is Menu and KEY_FRONT is Select. I use the HID names in the enum, as it lists HID usages, and explain the difference in a comment. `kMenu` needs particular care, because it is easily confused with `kApplication`, the context menu key. The evdev order also differs from the usage order, so each code needs its own pair rather than an offset.

Take the Copy key, which arrives from X11 as keycode 141 and becomes evdev code 133. Today 133 finds no entry. With the new entry it gives usage 0x7C, so the id is 458752 + 124 = 458876. F13 has evdev code 183, which also finds nothing today and will give 0x68, or 458856.

A test should pin both ends of each range: 128 gives 0x78, 138 gives 0x75, 183 gives 0x68 and 194 gives 0x73. It should also check 130, 132 and 134, where the names differ, and that 139 and 182 still return none. I add no display labels, because the header promises labels for 69 keys. A binding on one of the command keys therefore gets the "?" that the shortcut registry uses when `keyLabelFor` returns nothing.

@@ -42,6 +42,11 @@
   // The function keys are not one range: kF12 is 0x45 and the next usage is kPrintScreen, so F13
   // needs a new start.
   kF13 = 0x68, kF14, kF15, kF16, kF17, kF18, kF19, kF20, kF21, kF22, kF23, kF24,
+  // The command keys of some full-size keyboards fill the gap between kF24 (0x73) and kMute
+  // exactly. The names are those of the HID usages, and three differ from the evdev ones: kExecute
+  // is KEY_OPEN, kMenu is KEY_PROPS and kSelect is KEY_FRONT. kMenu is not the key that opens the
+  // context menu, which is kApplication.
+  kExecute = 0x74, kHelp, kMenu, kSelect, kStop, kAgain, kUndo, kCut, kCopy, kPaste, kFind,
   kMute = 0x7F, kVolumeUp, kVolumeDown,
   kPadComma = 0x85,
   kIntl1 = 0x87, kIntl2, kIntl3, kIntl4, kIntl5, kIntl6,
@@ -113,6 +118,14 @@
     {113, kMute}, {114, kVolumeDown}, {115, kVolumeUp}, {116, kPower}, {117, kPadEqual},
     {119, kPause}, {121, kPadComma}, {122, kLang1}, {123, kLang2}, {124, kIntl3},
     {125, kLeftMeta}, {126, kRightMeta}, {127, kApplication},
+    // The command keys come in another order here than in the HID usages, so no offset would
+    // translate them.
+    {128, kStop}, {129, kAgain}, {130, kMenu}, {131, kUndo}, {132, kSelect}, {133, kCopy},
+    {134, kExecute}, {135, kPaste}, {136, kFind}, {137, kCut}, {138, kHelp},
+    // Many layouts give these keys other symbols than F13 to F24, so the Qt key of the event is no
+    // reliable substitute for the native code.
+    {183, kF13}, {184, kF14}, {185, kF15}, {186, kF16}, {187, kF17}, {188, kF18},
+    {189, kF19}, {190, kF20}, {191, kF21}, {192, kF22}, {193, kF23}, {194, kF24},
 };
 
 // Set-1 scan codes. Windows reports Pause as 0x45 and Num Lock as 0x45 with the extended flag.
